The XDMF companion describes only the active scalars. A legacy file that also holds velocities, normals, FIELD arrays or cell data appears in ParaView with a single array, although the rest lie in the same binary file. The companion should also describe the file's other point arrays and, where the grid has at least two points along each axis, its cell arrays. This applies to complete arrays that match the grid, with one or three components, that XDMF readers can read. Other arrays are left out without refusing the companion. The samples stay first, and a file holding only samples gets the same text as today.

The XDMF writer ends by assembling one document: the grid, its geometry and exactly one Attribute element. That element is built from `t.model.arrays[*t.model.samples]` and `t.samples`, with Center fixed to Node. Nothing there looks at the other entries of `t.model.arrays`, so a file with velocities or a cell-centred material number loses them in the companion without a word.

The information needed is already in the model. Each `array_info` carries its section, type, component count, declared tuples, offset and the number of bytes found. An XDMF DataItem needs little more than that: dimensions, a number type, a precision, an endianness and a seek position. The format allows several Attribute elements in one Grid, so the omission comes from the writer and not from XDMF.

I limit the work to XDMF. The MetaImage and NRRD headers each describe one block of samples with one element type, so extra arrays have no natural place there. The Zarr reference has its own writer, whose interface already speaks of point data other than the samples. XDMF is therefore where extra arrays fit and are missing.

The samples and the extra arrays should go through the same element builder. The present code spells the Attribute out inline, choosing Scalar or Vector from `t.components` and appending the component count to `dims`. I move that into `xdmf_attribute`, which takes the place, type word, file name, escaped name, component count, grid counts and centre. The samples' element then has the same characters as now, and a file with nothing else to offer produces the same document.

Take a binary file with a 4 x 3 x 2 grid, float scalars called density at byte 200 and float vectors called velocity at byte 330. Today the document has one Attribute, density, with Dimensions "2 3 4" and Seek "200". With the new code the same element comes first. A second follows, named velocity, with AttributeType Vector, Dimensions "2 3 4 3", Precision "4" and Seek "330".

Cell arrays need their own counts, because a structured grid has one cell fewer than points along each axis. For the same grid the counts become 3, 2 and 1, so an int array of 6 tuples is written with Dimensions "1 2 3" and Center Cell. An axis of a single point is the awkward case: the model's `cells()` counts it as one, while points less one gives none. On a 4 x 3 x 1 grid the product is therefore 0, and I leave cell arrays out instead of writing dimensions on which the two conventions disagree.

An array that does not fit must not cost the user the companion. The samples are what the companion exists for, so their problems remain refusals, while an extra array that cannot be described is simply skipped. Turning those cases into refusals would reject files that are accepted today, for example one with two-component texture coordinates beside ordinary scalars.

The test for an extra array applies the samples' limits. The type must have a word in `xdmf_types`, which rules out bits and 8-byte unsigned integers, and the component count must be one or three. The offset must not exceed `xdmf_most_seek`, and the number of values must not exceed `xdmf_most_values`. XDMF does have tensor attribute types, but the existing message says that one or three components are described, and I prefer to keep a single rule for every array.

Two more conditions matter only for the extras. A FIELD block may hold arrays of any length, so the declared tuples must equal the number of points or cells; this also discards lookup tables whose size differs from the grid. The bytes found must also cover the values, so that a short array never makes a reader run past the data. I compare the tuples in 128 bits before calling `bytes_of`, so its 64-bit product is computed only for counts already within the limit.

Names need care. If two attributes on the same centre share a name, a reader that stores arrays by name probably keeps only one of them, and the loser could be the samples. So I start the list of point names with the samples' name and skip any later array whose written name is already taken. The comparison uses the escaped text, since that is what the reader gets. Cell arrays start with an empty list, because a point array and a cell array may share a name legitimately.

The extra arrays lie in the legacy file itself, whereas in reference mode the samples lie in another file. I therefore describe extras only when `coding` is `encoding::binary`, where the samples are embedded and their `place` already names the right file. Copying that place and replacing the offset and type also reuses a file name that has just passed `xml_name_problem`. ASCII files never get this far, because the writer refuses text samples first.

Copying the place also carries over the byte order. The target holds one order for the samples and one for each binary coordinate array, but none for other arrays. Using the samples' order is the sensible choice, since one program normally writes all the arrays of a file in the same way. Judging each array separately would mean reading more data, which does not belong in a function that only builds text.

The samples stay first in the document, so a reader that picks the first attribute by default still shows them. The others follow in file order, points before cells. As far as I know the program, the entry point calls `describe` and takes the text or the refusal it returns, so no signature has to change. The comments that describe the type table, the writer and the file as a whole do need to mention the arrays that are now included or left out.

A test should first pin that a file with only samples gives exactly the present text. It should then check the velocity and cell examples with their dimensions, centre and seek positions. Further cases are a two-component array, a FIELD array of the wrong length, a 64-bit unsigned array, a point array repeating the samples' name, a grid one point thick with cell data, and a reference-mode file. In each of these the companion must still be written, with the samples described and the unsuitable array absent.

@@ -5,8 +5,10 @@
  * samples' type in that format's type list and refuses when there is none; otherwise it hands the
  * target to the record's write function. Each writer shown here checks what its readers can take,
  * such as grid kind, spacing, component count, sizes, seek offsets and the data file's name. It
- * then returns either header text or a refusal. format_of, extension_list and usage_list all walk
- * the same static table, so its order and extension lists shape all three.
+ * then returns either header text or a refusal. The XDMF header also carries the file's other
+ * point and cell arrays that its readers take, and leaves out the rest without refusing.
+ * format_of, extension_list and usage_list all walk the same static table, so its order and
+ * extension lists shape all three.
  */
 #include "formats.hpp"
 
@@ -30,7 +32,8 @@
 using legacy::number_kind;
 // The word alone does not fix the size: 4- and 8-byte signed integers are both "Int", and both
 // float sizes are "Float". The size reaches the file as Precision in xdmf_binary_item. There is no
-// 8-byte unsigned entry, so describe refuses such samples.
+// 8-byte unsigned entry, so describe refuses such samples, and the XDMF writer leaves out other
+// arrays of that type.
 const std::vector<type_name> xdmf_types = {
     // NumberType; the size is its Precision. ParaView's XDMF readers read UInt 8 as 4 bytes.
     {number_kind::unsigned_integer, 1, "UChar"},  {number_kind::signed_integer, 1, "Char"},
@@ -230,20 +233,108 @@
            xml_escaped(name) + "</DataItem>";
 }
 
+// Whether an attribute can have that many components: one (a scalar) or three (a vector).
+bool xdmf_components(unsigned components) {
+    return components == 1 || components == 3;
+}
+
+// The counts along x, y and z as Dimensions: XDMF lists the slowest axis first, so they go z y x.
+std::string xdmf_dimensions(const std::array<std::uint32_t, 3>& counts) {
+    return to_text(counts[2]) + " " + to_text(counts[1]) + " " + to_text(counts[0]);
+}
+
+// The name of an array as the value of an XML attribute.
+std::string xdmf_name(const legacy::array_info& a) {
+    return xml_escaped(legacy::printable(a.name));
+}
+
+// The Attribute element of one array: its values at `p` in the data file `file`, `components` of
+// them for each of the `counts` points or cells. `name` is escaped already; `center` is "Node"
+// or "Cell".
+std::string xdmf_attribute(const place& p, std::string_view type, const std::string& file,
+                           const std::string& name, unsigned components,
+                           const std::array<std::uint32_t, 3>& counts, const char* center) {
+    std::string dims = xdmf_dimensions(counts);
+    // For vectors the component count becomes the fastest dimension, for example "4 5 6 3".
+    if (components != 1) {
+        dims += " " + to_text(components);
+    }
+    return "      <Attribute Name=\"" + name + "\" AttributeType=\"" +
+           (components == 1 ? "Scalar" : "Vector") + "\" Center=\"" + center + "\">\n        " +
+           xdmf_binary_item(p, dims, type, file) + "\n      </Attribute>\n";
+}
+
 // What ParaView's XDMF readers read right: Xdmf3ReaderS, which opens .xmf files, seeks no
 // further than 32 bits; XDMFReader reads no array of 2^31 values or more, nor of a little less.
 constexpr std::uint64_t xdmf_most_seek = 0xffffffffULL;
 // This is 2^31 - 65536 = 2147418112 values.
 constexpr legacy::uint128 xdmf_most_values = (legacy::uint128{1} << 31) - 65536;
 
+// Whether XDMF can describe the binary array `a` on a grid of `counts` points or cells: numbers
+// of a type and component count its readers take, one tuple for each point or cell, all of them
+// in the file, and within the readers' limits.
+bool xdmf_describes(const legacy::array_info& a, const std::array<std::uint32_t, 3>& counts) {
+    if (a.strings || word_for(xdmf_types, a.type).empty() || !xdmf_components(a.components)) {
+        return false;
+    }
+    // The arrays of a FIELD block may have any length, whatever the grid.
+    const legacy::uint128 tuples = legacy::uint128{counts[0]} * counts[1] * counts[2];
+    if (tuples == 0 || a.tuples != tuples) {
+        return false;
+    }
+    return tuples * a.components <= xdmf_most_values && a.offset <= xdmf_most_seek &&
+           a.bytes >= a.type->bytes_of(a.values());
+}
+
+// The Attribute elements of the arrays in section `where` (point or cell data) besides the
+// samples, in the order of the file; one that XDMF cannot describe is left out. `names` holds the
+// names already written for that section: an array that repeats one is left out too, since it
+// could take the place of the first in a reader.
+std::string xdmf_others(const target& t, const std::string& file, legacy::section where,
+                        std::vector<std::string> names) {
+    // Only with embedded binary samples do the other arrays lie in the samples' file.
+    if (t.model.coding != legacy::encoding::binary) {
+        return {};
+    }
+    const bool cells = where == legacy::section::cell_data;
+    std::array<std::uint32_t, 3> counts = t.dimensions;
+    if (cells) {
+        // One cell less than points along each axis. An axis of one point gives 0, and then no
+        // cell array is described: the layout counts one cell there.
+        for (std::uint32_t& n : counts) {
+            n -= std::min<std::uint32_t>(n, 1);
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < t.model.arrays.size(); ++i) {
+        const legacy::array_info& a = t.model.arrays[i];
+        if (i == *t.model.samples || a.where != where || !xdmf_describes(a, counts)) {
+            continue;
+        }
+        const std::string name = xdmf_name(a);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        // The file and the byte order are those of the samples.
+        place p = t.samples;
+        p.offset = a.offset;
+        p.type = a.type;
+        p.type_word = a.type_word;
+        out += xdmf_attribute(p, word_for(xdmf_types, a.type), file, name, a.components, counts,
+                              cells ? "Cell" : "Node");
+    }
+    return out;
+}
+
 // Refuses text samples, component counts other than 1 or 3, and too many values. It then writes
 // the geometry, and finally checks the samples' name and offset before putting the whole document
-// together.
+// together: the samples first, then the other point and cell arrays that XDMF can describe.
 companion xdmf(const target& t, std::string_view type, const namer& name_of) {
     if (t.text) {
         return {{}, "the samples are text (ASCII), which XDMF can only hold in itself"};
     }
-    if (t.components != 1 && t.components != 3) {
+    if (!xdmf_components(t.components)) {
         return {{},
                 "samples of " + to_text(t.components) +
                     " components a point; XDMF describes one or three"};
@@ -257,9 +348,7 @@
                 to_text(values) + " values, more than ParaView's XDMF readers read (" +
                     to_text(xdmf_most_values) + ")"};
     }
-    // XDMF lists the slowest axis first, so dimensions go z y x.
-    std::string dims =
-        to_text(t.dimensions[2]) + " " + to_text(t.dimensions[1]) + " " + to_text(t.dimensions[0]);
+    const std::string dims = xdmf_dimensions(t.dimensions);
     std::string geometry;
     // The uniform branch writes `t.origin` and `t.spacing` as they are, without uniform_refusal or
     // written_spacings.
@@ -322,19 +411,17 @@
     // The grid's name is the part of the path after the last '/'; with no '/', rfind gives npos
     // and npos + 1 wraps to 0, so the whole path is used.
     const std::string title = t.path.substr(t.path.rfind('/') + 1);
-    const char* kind = t.components == 1 ? "Scalar" : "Vector";
-    // For vector samples the component count becomes the fastest dimension, for example "4 5 6 3".
-    if (t.components != 1) {
-        dims += " " + to_text(t.components);
-    }
+    const std::string samples_name = xdmf_name(t.model.arrays[*t.model.samples]);
     std::string text = "<?xml version=\"1.0\" ?>\n<!DOCTYPE Xdmf SYSTEM \"Xdmf.dtd\" []>\n"
                        "<Xdmf Version=\"2.0\">\n  <Domain>\n    <Grid Name=\"" +
                        xml_escaped(legacy::printable(title)) + "\" GridType=\"Uniform\">\n" +
-                       geometry + "      <Attribute Name=\"" +
-                       xml_escaped(legacy::printable(t.model.arrays[*t.model.samples].name)) +
-                       "\" AttributeType=\"" + kind + "\" Center=\"Node\">\n        " +
-                       xdmf_binary_item(t.samples, dims, type, name) +
-                       "\n      </Attribute>\n    </Grid>\n  </Domain>\n</Xdmf>\n";
+                       geometry;
+    // The samples come first, for readers that show the first attribute.
+    text += xdmf_attribute(t.samples, type, name, samples_name, t.components, t.dimensions, "Node");
+    // Point and cell arrays are named apart, so only the former must differ from the samples.
+    text += xdmf_others(t, name, legacy::section::point_data, {samples_name});
+    text += xdmf_others(t, name, legacy::section::cell_data, {});
+    text += "    </Grid>\n  </Domain>\n</Xdmf>\n";
     return {text, {}};
 }
 
